When a player presses cancel on a quest row, the "Confirmation" window stays up even if the quest reaches its required count meanwhile, and a yes then cancels a quest that could have been claimed. The player loses a finished reward, although the row itself disables its cancel button at that point. The question should go away as soon as the quest reports that it is ready to be claimed or has left the board, and a late yes should cancel nothing in those cases. The cancel button and its click should follow the same rule.

The cancel flow in this row has two halves that disagree. RefreshProgress makes the cancel button non-interactable as soon as the quest is claimable, and the comment there says that such a quest can no longer be cancelled from the row. OnCancelClicked, however, hands a callback to the "Confirmation" window, and that callback only asks whether the answer is a yes, whether the quest still exists and whether IsTerminated is false. It does not look at IsClaimable.

The gap opens because the question takes time. OnCancelClicked returns at once and the answer arrives whenever the player closes the window. A quest keeps counting in between, since its definition can deliver increments from elsewhere in the game. So the state that made cancelling reasonable at the click can be gone when the answer comes.

Take a quest with a required count of 3 that stands at 2. The player presses cancel, the window opens, and an increment brings the count to 3. The quest becomes claimable, so the row disables its cancel button behind the window. The player presses yes. Under the present callback, yes points to true, the weak reference locks and IsTerminated is false, so Cancel runs with QuestCancelSourceType::User and the reward is lost.

With the new behaviour, the same change to 3 raises SignalStateChanged, the open question sees that the quest is no longer cancellable and closes its window. No bool is given as the result. If a yes is already stored, because the window is on its way out when the count changes, the callback tests the quest again and refuses it. In both variants the quest stays on the board with its count of 3, ready to be claimed.

The smallest repair would be to add IsClaimable to the condition in the callback. That protects the reward, but it leaves a window on screen whose yes silently does nothing, which is confusing in its own way. I want the question itself to disappear once it has no meaning, and I keep the check in the callback as the second line of defence.

The other obvious place for this is the row, because RefreshProgress already runs on each state signal. The row is the wrong owner, though. It is pooled, and it may show another quest by the time the answer comes, which is exactly why the present callback captures a weak reference to the quest and not the row. Tying the window to the row would also need a new member, while this can be solved entirely inside the source file.

So I introduce a small file-local class, CancelQuestion, which stands for one open window and the quest it asks about. The window's closed callback holds it through a shared_ptr, so it lives as long as that callback does, independently of the row. It refers to both the quest and the WindowDetail through weak_ptr. The quest is therefore not kept alive by a question, as today, and the window's record does not end up in a reference cycle with its own callback.

The connection to the quest is filed under the CancelQuestion itself and not under the row. This matters because Unlink removes everything the row has connected with DisconnectAll(this). If the question used the row as its owner, recycling the row would silently stop the watch. The question disconnects when the window closes, when it decides to close the window, and in its destructor, so it does not depend on how soon the window manager lets go of the callback.

Closing has one trap. CloseWindow with an animation returns false while the window is Opening or Closing. A quest can well complete during the opening animation, and no later signal is certain to come, so ignoring that false would leave the question up. In that case I fall back to CloseWindowImmediately, which loses the closing animation in a rare moment but does take the window away. If the window is already closing, the fallback only cuts the rest of its animation short.

Re-entrancy also needs care. Closing immediately probably runs the closed callback before the call returns, and the window may then release the callback and the CancelQuestion with it, while the quest's signal is still being dispatched. The signal tolerates a handler that is removed during an emit. For the object itself, I lock the window into a local variable and disconnect first, so that nothing of the CancelQuestion is touched after the close call.

Once the rule has several users, it should be written once. CanBeCancelled answers true when the quest is neither claimable nor terminated. The cancel button, the click, the watch and the final answer use it. For the button this adds one case: a refresh for a terminated quest disables cancel as well, where today only claimable is looked at. For OnCancelClicked it means that a direct call for such a quest opens no window. That agrees with what the button already expresses.

Leaving the board is a weaker trigger than becoming claimable. The watch reacts to SignalStateChanged, and whether Terminate raises that signal still has to be checked. If it does not, the window stays until the player answers, and the answer is refused just as the present IsTerminated check refuses it. A claim requires a complete quest, so a claimed quest has normally closed its question earlier anyway.

The ordinary path keeps its shape. A quest at 1 of 3 whose player answers yes passes CanBeCancelled and is cancelled with the User source, while a no or a window closed without a bool does nothing. The same setup object is passed as the window's context, and the warning for a window that did not open keeps its text. Ask returns false for that case so that the logging stays in OnCancelClicked.

A test should open the question at 2 of 3, raise the count to 3, let the closing animation run and expect that the "Confirmation" window is gone and the quest is not terminated. A second test should do the same while the window is still Opening, to pin down the fallback. A third should answer yes, complete the quest before the closing animation ends and expect no cancel. It is also worth recycling the row before the count changes, since the question must still close then.

@@ -4,10 +4,14 @@
  * changes during play and runs again on each state signal. Button listeners follow the row's time
  * out of the pool, and the quest connection follows _linkedQuest. Both must be dropped before the
  * row is recycled or destroyed, because their callbacks hold a raw pointer to it.
+ * A cancel confirmation is apart from both: it belongs to the quest it asks about, may outlive the
+ * row's time with that quest, and closes by itself once the quest can no longer be cancelled (see
+ * CancelQuestion).
  */
 #include "interface/quests/quest_entry_display.h"
 
 #include <any>
+#include <memory>
 
 #include "economy/currency_display/currency_display.h"
 #include "gameplay/root/zindle_game.h"
@@ -21,6 +25,7 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas.h"
 #include "view/windows/confirmation_window_setup.h"
+#include "view/windows/window_detail.h"
 #include "view/windows/window_manager.h"
 #include "view/windows/window_return_data.h"
 
@@ -54,6 +59,66 @@
 void ShowIf(engine::Button* button, bool shown) {
   if (button != nullptr) button->GetGameObject()->SetActive(shown);
 }
+
+// The one rule for the cancel button, its click, the open question and the answer to it: a quest
+// that is ready to be claimed or has left the board is not cancelled.
+bool CanBeCancelled(const Quest& quest) { return !quest.IsClaimable() && !quest.IsTerminated(); }
+
+// One open confirmation window and the quest it asks about. It watches the quest and closes the
+// window once there is nothing left to cancel. The window's closed callback owns it, so it does not
+// depend on the row. Quest and window are held weakly: the question neither keeps the quest alive
+// nor forms a cycle with the window that holds the callback.
+class CancelQuestion {
+ public:
+  explicit CancelQuestion(const std::shared_ptr<Quest>& quest) : _quest(quest) {}
+  ~CancelQuestion() { StopWatching(); }
+  CancelQuestion(const CancelQuestion&) = delete;
+  CancelQuestion& operator=(const CancelQuestion&) = delete;
+
+  // Opens the window and starts watching the quest. False when the window did not open.
+  static bool Ask(WindowManager& windows, const std::shared_ptr<Quest>& quest, const std::any& context) {
+    const auto question = std::make_shared<CancelQuestion>(quest);
+    const WindowDetailPtr opened =
+        windows.OpenWindowOnRoot(QuestEntryDisplay::kConfirmationWindow, context,
+                                 [question](const WindowReturnData& answer) { question->OnClosed(answer); });
+    if (!opened) return false;
+    question->_window = opened;
+    quest->SignalStateChanged.Connect(question.get(), engine::SlotId{1},
+                                      [asked = question.get()] { asked->CloseIfSettled(); });
+    return true;
+  }
+
+ private:
+  void StopWatching() {
+    if (const std::shared_ptr<Quest> quest = _quest.lock()) quest->SignalStateChanged.DisconnectAll(this);
+  }
+
+  void CloseIfSettled() {
+    const std::shared_ptr<Quest> quest = _quest.lock();
+    if (!quest || CanBeCancelled(*quest)) return;
+    const WindowDetailPtr window = _window.lock();
+    StopWatching();
+    WindowManager* windows = ZindleGame::WindowMgr();
+    if (windows == nullptr || !window) return;
+    // The animated close is refused while the window is still opening. Closing may run OnClosed and
+    // free this object, so only locals are used from here on.
+    if (!windows->CloseWindow(window)) windows->CloseWindowImmediately(window);
+  }
+
+  void OnClosed(const WindowReturnData& answer) {
+    StopWatching();
+    // The pointer form of any_cast gives null when the window closes without a bool, which then
+    // counts as a no.
+    const bool* yes = std::any_cast<bool>(&answer.Result);
+    const std::shared_ptr<Quest> quest = _quest.lock();
+    // The quest may have changed after the yes was given, while the window was closing.
+    if (yes == nullptr || !*yes || !quest || !CanBeCancelled(*quest)) return;
+    quest->Cancel(QuestCancelSourceType::User);
+  }
+
+  std::weak_ptr<Quest> _quest;
+  std::weak_ptr<WindowDetail> _window;
+};
 
 }  // namespace
 
@@ -113,8 +178,8 @@
   const bool claimable = quest->IsClaimable();
   if (engine::GameObject* inactive = InactiveState.Get()) inactive->SetActive(!claimable);
   if (engine::GameObject* state = ClaimableState.Get()) state->SetActive(claimable);
-  // A quest that is ready to be claimed can no longer be cancelled from the row.
-  if (engine::Button* cancel = CancelButton.Get()) cancel->SetInteractable(!claimable);
+  // An open cancel question follows the same rule, through its own connection to the quest.
+  if (engine::Button* cancel = CancelButton.Get()) cancel->SetInteractable(CanBeCancelled(*quest));
 }
 
 void QuestEntryDisplay::ListenToButtons(bool listen) {
@@ -167,25 +232,14 @@
   if (_linkedQuest && _linkedQuest->Definition() != nullptr) _linkedQuest->Definition()->Redirect();
 }
 
-// Opens the confirmation and returns at once; the cancelling happens later in the callback. That
-// callback captures only a weak reference to the quest, so it neither touches a recycled row nor
-// keeps the quest alive.
+// Opens the confirmation and returns at once; the cancelling happens later in CancelQuestion. It is
+// given the quest and not the row, as the row may show another quest by the time the answer comes.
 void QuestEntryDisplay::OnCancelClicked() {
   WindowManager* windows = ZindleGame::WindowMgr();
-  if (windows == nullptr || !_linkedQuest) return;
-  // The quest, not the row: the row may show another quest by the time the answer comes.
-  std::weak_ptr<Quest> asked = _linkedQuest;
-  const WindowDetailPtr opened = windows->OpenWindowOnRoot(
-      kConfirmationWindow, std::any(CancelConfirmation.Get()), [asked](const WindowReturnData& answer) {
-        // The pointer form of any_cast gives null when the window closes without a bool, which
-        // then counts as a no.
-        const bool* yes = std::any_cast<bool>(&answer.Result);
-        const std::shared_ptr<Quest> quest = asked.lock();
-        // A quest claimed or cancelled meanwhile has left the board already.
-        if (yes == nullptr || !*yes || !quest || quest->IsTerminated()) return;
-        quest->Cancel(QuestCancelSourceType::User);
-      });
-  if (!opened) engine::Log::Warning("[QuestEntryDisplay] OnCancelClicked() - The window \"Confirmation\" did not open");
+  if (windows == nullptr || !_linkedQuest || !CanBeCancelled(*_linkedQuest)) return;
+  if (!CancelQuestion::Ask(*windows, _linkedQuest, std::any(CancelConfirmation.Get()))) {
+    engine::Log::Warning("[QuestEntryDisplay] OnCancelClicked() - The window \"Confirmation\" did not open");
+  }
 }
 
 }  // namespace zindle
